The differencing test for qimg gives the child sectors only in blocks 1 and 4, where the parent disk is all zeros. The converted bytes would therefore look the same if qimg ignored the child's sector bitmap inside a stored block, or if it let parent data show through sectors that the child stores as zeros. Please cover a child whose sectors lie over the parent's data in blocks 0 and 3, including sectors stored as zeros. Conversion must give the merged disk, info must count only the present sectors, and check must report success.

The present differencing test builds its child from sectors 4098, 4099, 4105 and 16384, which are three sectors of block 1 and the first sector of block 4. The disk underneath has data only in blocks 0 and 3. Every sector that the child holds therefore lies over zeros, and neither file stores data in a block where the other one does.

This makes the comparison with merged weaker than it looks. WriteVpcSparse fills the sectors of a stored block that are not present with zeros. In block 1 the child's file thus holds zeros at sector 4100, and the parent reads as zeros there too. A reader that ignored the sector bitmap and took the whole of block 1 from the child would produce the same bytes as a correct one. The count of allocated bytes may reveal such a mistake in info, but it says nothing about the bytes that convert writes.

The opposite mistake is hidden as well. If qimg treated a stored sector of zeros as missing and went on to the parent, the present test could not notice, because the sectors it stores come from the seed 6 pattern and no parent data lies under them. A sector of zeros written over old data is an ordinary state for a differencing image, and falling through to the parent would bring the old data back.

I want a child that holds sectors 100, 101 and 16383. The first two lie in block 0, inside the parent's data from byte 1000 to byte 301000. The last one is the final sector of block 3 and covers the single byte 0x33 there. Sector 100 gets pattern bytes, while sectors 101 and 16383 are stored as zeros. Sector 101 starts at byte 51712, so the parent has pattern data there and the merged disk must have zeros. Sector 102 is absent, so its bytes must come from the parent, although block 0 of the child's file has zeros at that place.

With the present sectors, 4098 gives the child's pattern over zeros, and even a bytewise OR of child and parent would give the right answer. With the new ones, the same OR at sector 101 would give the parent's bytes instead of zeros, and taking all of block 0 from the child would lose sector 102. Both faults then make the output differ from the expected disk. The three present sectors also give an allocated size of 3 × 512, which is 1536 bytes, whether their contents are zero or not.

I could add these sectors to the list in the existing test, but that test goes on to alter and delete the parent, and its count of four sectors has its own explanation. A separate test keeps the two layouts readable and makes a failure point at the merging of sectors. Both tests need the presence map and the expected merged disk, so I move that loop into one small helper, LayOver, instead of copying it. The existing test keeps its sector numbers and its names present and merged, so the image it writes and the disk it expects remain as they are.

The new test depends on the parent really having data under the zero sectors. If SparseDisk later changed, the test could quietly become as weak as the old one. I therefore assert with AllZero that the parent is not all zeros at sectors 101 and 16383 before anything is run. The child's own bytes for those two sectors are cleared explicitly, because PatternBytes would otherwise supply ordinary data.

The test should pin down three outcomes: the allocated size from info, the complete converted disk, and a status of 0 from check, since zeros stored over data are not a fault. The expectations follow from the meaning of the presence flags, so I expect qimg to meet them as it stands. The overview comment speaks of a single differencing test, so it has to describe the second one too.

@@ -19,8 +19,9 @@
 // Tests qimg against Virtual PC images written by the test helpers, checking info JSON, conversion
 // to raw and the check command. SparseDisk gives a 10 MiB disk with data only in blocks 0 and 3.
 // Each test writes that disk with WriteVpcSparse into its own TempDir, runs qimg, and compares
-// JSON fields, output bytes, exit statuses and finding lines. The differencing test lays a child
-// with a per-sector presence map over that disk, then alters and deletes the parent. The fault
+// JSON fields, output bytes, exit statuses and finding lines. The first differencing test lays a
+// child with a per-sector presence map over that disk, then alters and deletes the parent. The
+// second one stores child sectors, some of them zero, where the parent holds data. The fault
 // test makes one edit per fresh image and expects check to report it without changing the file.
 const VpcGeometry kGeometry{80, 16, 16};  // 10 MiB: five 2 MiB blocks
 
@@ -42,6 +43,23 @@
     WriteFileAt(path, kVpcTableOffset + 4ull * block,
                 {static_cast<std::uint8_t>(entry >> 24), static_cast<std::uint8_t>(entry >> 16),
                  static_cast<std::uint8_t>(entry >> 8), static_cast<std::uint8_t>(entry)});
+}
+
+// A child's presence map and the disk that the child and its parent give together.
+struct Overlay {
+    std::vector<bool> present;  // one flag per sector; WriteVpcSparse sets the bitmap bits from it
+    Bytes merged;
+};
+
+// The child holds the given sectors of own; the other sectors come from the parent.
+Overlay LayOver(const Bytes& parent, const Bytes& own, const std::vector<std::uint32_t>& sectors)
+{
+    Overlay overlay{std::vector<bool>(kGeometry.sectors(), false), parent};
+    for (const std::uint32_t s : sectors) {
+        overlay.present[s] = true;
+        std::copy_n(own.begin() + s * 512ll, 512, overlay.merged.begin() + s * 512ll);
+    }
+    return overlay;
 }
 
 TEST(QimgVhd, DynamicAllocationAndHoles)
@@ -74,14 +92,8 @@
     WriteVpcSparse(dir.file("base.vhd"), {.geometry = kGeometry}, parent);
     // The child holds sectors 2, 3 and 9 of block 1, and sector 0 of block 4.
     const Bytes own = PatternBytes(0, parent.size(), 6);
-    // One flag per sector; WriteVpcSparse sets the child's sector bitmap bits from it.
-    std::vector<bool> present(kGeometry.sectors(), false);
-    Bytes merged = parent;
     // 4096 is the first sector of block 1 (2 MiB / 512), and 16384 is the first sector of block 4.
-    for (std::uint32_t s : {4096u + 2, 4096u + 3, 4096u + 9, 16384u}) {
-        present[s] = true;
-        std::copy_n(own.begin() + s * 512ll, 512, merged.begin() + s * 512ll);
-    }
+    const auto [present, merged] = LayOver(parent, own, {4096 + 2, 4096 + 3, 4096 + 9, 16384});
     WriteVpcSparse(dir.file("child.vhd"), {.geometry = kGeometry, .parent = "base.vhd", .present = present}, own);
 
     const nlohmann::json info = InfoJson({dir.file("child.vhd")});
@@ -112,6 +124,29 @@
     const QimgResult missing = RunQimg({"check", dir.file("child.vhd")});
     EXPECT_EQ(missing.status, 1) << missing.out;
     ExpectOneErrorLine(missing, dir.file("child.vhd"), "cannot check: cannot open " + dir.file("base.vhd"));
+}
+
+TEST(QimgVhd, DifferencingSectorsHideParentData)
+{
+    TempDir dir;
+    const std::string child = dir.file("child.vhd"), out = dir.file("out");
+    const Bytes parent = SparseDisk();
+    WriteVpcSparse(dir.file("base.vhd"), {.geometry = kGeometry}, parent);
+    // Sectors 100 and 101 lie inside the parent's data in block 0 (bytes 1000 to 301000), and
+    // 16383 is the last sector of block 3, which ends in 0x33. The child stores zeros in two.
+    Bytes own = PatternBytes(0, parent.size(), 6);
+    for (const std::uint32_t s : {101u, 16383u}) {
+        ASSERT_FALSE(AllZero(parent, s * 512ull, 512)) << "sector " << s << " must hide data";
+        std::fill_n(own.begin() + s * 512ll, 512, std::uint8_t{0});
+    }
+    const auto [present, merged] = LayOver(parent, own, {100, 101, 16383});
+    WriteVpcSparse(child, {.geometry = kGeometry, .parent = "base.vhd", .present = present}, own);
+
+    EXPECT_EQ(InfoJson({child})["allocated-size"], 3 * 512) << "stored zero sectors count too";
+    const QimgResult r = RunQimg({"convert", child, out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ReadFile(out) == merged) << "the sector bitmap alone chooses child or parent";
+    EXPECT_EQ(RunQimg({"check", child}).status, 0);
 }
 
 TEST(QimgVhd, CheckFindsEachFault)
